The watch write fuzzer says that it runs the server with the peripheral's transmit queue full now and then, but the queue never fills. The scripted peripheral starts with unlimited room and is only ever given unlimited room again. As a result, the server's path for refused notifications gets no fuzzing, and nothing looks at what the server sends.

Please make the queue really fill during the input's writes, with room returning in small amounts. The fuzzer should abort if a notification is not a readable message of a type this computer sends, or if more notifications were waiting than the server's declared maximum.

The opening comment of this fuzzer promises a transmit queue that is "full now and then", and the comment above the loop says that the low bit of each control byte decides whether the queue is full while the write is handled. The loop acts on that bit by calling `watch.makeRoom()` with no argument when the bit is clear, and by doing nothing when it is set. I know from the scripted peripheral's interface that its room is unlimited unless a count is given, both when it is made and in `makeRoom`. `throughServer` gives no count anywhere, so `updateValue` never refuses and the low bit only decides whether a spare ready notice is posted.

This matters because a full queue is the only situation in which the server has to keep notifications and offer them again later. The server declares `maximumPendingNotifications`, 64, for that purpose and promises to drop newer ones beyond it. At present the fuzzer neither reaches that state nor reads the notifications, so a mistake there passes silently unless it crashes for some other reason.

I leave the handshake with unlimited room, as it is now, so that the watch is approved and talking before the input starts. After `voiceStart` has been handled, I check what was sent and then call `makeRoom` with 0, so the input's first write meets a full queue. Setting `room` on the factory before the start would also fill the queue, but then the handshake's own answers would wait as well, and I would have to be sure that the server's progress does not depend on them.

I keep a single control byte per write, and its length is still the byte times 3. A separate byte for the room would be easier to describe, but it would cut any saved input into different writes. Instead, an even control byte makes room after its write, for `control / 2 % 4` notifications, which is 0 to 3. An odd one makes none. The amount 0 is useful in itself, because the server then gets a ready notice and is refused again at once. Small amounts make the queue fill again soon, whereas unlimited room in the middle of the input would bring back today's behaviour for the writes that follow.

Take an input whose control byte is 11, followed by the 33 bytes `{"type":"command","command":"ok"}`. The `onCommand` callback answers false, so the server probably sends an "error" notification. Under the present lines the peripheral accepts it at once, although 11 is odd and the comment calls the queue full. Under the new lines the room is 0, so the notification is refused and should wait in the server. It goes out only when the loop has ended and room becomes unlimited, and the count of 1 is then compared with 64.

Now let the same input continue with control byte 12 and the 36 bytes `{"type":"command","command":"right"}`. Today the second answer is accepted at once too, and the ready notice has nothing to release. With the new lines both answers should be waiting when the second write has been handled. Since 12 is even and `12 / 2 % 4` is 2, room for two is made and both should leave in that step, so the final step finds none.

The bound can only be checked if the released notifications are counted apart from the answers to a write. For that reason each write now runs to idle and its notifications are taken before any room is made. The helper that makes room then runs the scheduler again and counts only what left during that step. In the old order, the write and the ready notice were handled in one run, which would mix the two. A step in the loop releases few notifications, so the count that can really exceed 64 is the one after the loop, where room is unlimited. It has to come before `server.stop()`, because the peripheral probably does not outlive the stop.

For the content, each notification must decode with `decodeWatchBluetoothMessage`, and its type must be one of the five that the protocol header lists as coming from this computer: `helloAck`, `ready`, `denied`, `voiceReady` and `error`. I do not demand a particular answer for a particular write, because arbitrary writes can end or restart the session and the fuzzer should not carry a second model of the server. It still has to be confirmed that the server sends no type outside that list.

The existing checks stay as they are, and the opening comment gains the two new promises. A seed worth keeping would repeat the 11 example more than 64 times. It needs 34 bytes per write, so 65 of them take 2210 bytes, and it should end with at most 64 notifications released after the loop.

@@ -3,12 +3,15 @@
 // message equal to it; a chunk's payload decoded as ADPCM gives exactly the asked count of
 // samples or nothing. Then the input, cut into writes, goes to a server on a scripted
 // peripheral whose watch is approved and talking, with its transmit queue full now and then: no
-// crash, no leak, and every list of samples it hands on is non-empty.
+// crash, no leak, every list of samples it hands on is non-empty, every notification it sends is
+// a readable message of this computer's, and no more of them wait for room than it may hold.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/core/ManualScheduler.h"
@@ -25,6 +28,30 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Checks the notifications sent since the last call, each a message the watch can read and of a
+// type that this computer sends, and returns how many there were.
+std::size_t checkSent(ScriptedBluetoothPeripheral& watch) {
+    const auto sent = watch.takeNotifications();
+    for (const std::string& text : sent) {
+        const auto message = decodeWatchBluetoothMessage(text);
+        check(message.has_value());
+        const std::string_view type = message->type;
+        check(type == watch_message::helloAck || type == watch_message::ready ||
+              type == watch_message::denied || type == watch_message::voiceReady ||
+              type == watch_message::error);
+    }
+    return sent.size();
+}
+
+// Gives the transmit queue room for `room` notifications (unlimited when none). What goes out
+// then had been waiting in the server, which holds only so many.
+void releaseWaiting(ScriptedBluetoothPeripheral& watch, farvox::core::ManualScheduler& scheduler,
+                    std::optional<std::size_t> room) {
+    watch.makeRoom(room);
+    scheduler.runUntilIdle();
+    check(checkSent(watch) <= WatchBluetoothRemoteServer::maximumPendingNotifications);
 }
 
 void throughServer(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +74,25 @@
     scheduler.runUntilIdle();  // the approval arrives as a later step
     watch.write("watch", encodeWatchBluetoothMessage({.type = "voiceStart"}));
     scheduler.runUntilIdle();
-    // Each write's first byte gives its length (times 3) and, in its low bit, whether the
-    // transmit queue is full while it is handled.
+    checkSent(watch);
+    // The handshake had all the room it wanted; the input starts with the transmit queue full.
+    releaseWaiting(watch, scheduler, 0);
+    // Each write's first byte gives its length (times 3) and, when even, makes room in the
+    // transmit queue once the write is handled: for 0 to 3 notifications, by its next two bits.
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
         const std::size_t length = std::min<std::size_t>(std::size_t{control} * 3, size - at);
         watch.write("watch", std::string(reinterpret_cast<const char*>(data + at), length));
         at += length;
+        scheduler.runUntilIdle();
+        checkSent(watch);  // the answers to this write, apart from those that wait for room
         if ((control & 1) == 0) {
-            watch.makeRoom();
+            releaseWaiting(watch, scheduler, std::size_t{control} / 2 % 4);
         }
-        scheduler.runUntilIdle();
     }
+    // Whatever still waits goes out while the peripheral is there.
+    releaseWaiting(watch, scheduler, std::nullopt);
     server.stop();
     scheduler.runUntilIdle();
 }
